The text benchmark cannot be trusted to say where the time of a cold frame goes. Its cold figure includes setting up SDL's renderer for the first draw and destroying the font and renderer. It also combines shaping and rasterising with the making of textures. When SDL cannot draw, both cases still report a time, although the frame is just black.

We want the cold figure to cover the text frame alone, plus a separate result for a frame whose shaped runs are kept but whose textures are gone. A frame that cannot be drawn should show up as a benchmark error with its reason.

The benchmark has two cases today. `BM_TextScreenCached` draws one frame before the loop and then times `renderer.Render(list, out)` alone. `BM_TextScreenCold` builds a `TextFont` and an `SdlRenderer` inside each iteration while the clock is paused, resumes the clock and times a single `Render`. The gap between the two results is meant to be the price of cold caches, but more than that goes into the cold number.

The first extra is teardown. In the cold loop, `font` and `renderer` are locals of the loop body, and `state.ResumeTiming()` has already run when the body ends. Their destructors therefore run on the clock, in every iteration. The comment there takes care to keep font loading out of the measurement, yet freeing the masks, the textures and the SDL renderer is counted as drawing.

The second extra is setup. `SdlRenderer` loads SDL on its first draw, and a new instance has no SDL renderer until then. The timed `Render` is the first draw of that instance, so it probably pays for creating the software renderer and its 1280x720 surface as well. That cost has nothing to do with text, and the warm case paid it before its loop started.

Even without those extras, a single cold figure hides a distinction that matters. `TextFont` keeps coverage masks and shaped widths, while `SdlRenderer` keeps one texture per run. They are separate caches, and they can be lost separately: a new renderer given the same font has to make its textures again but can reuse the masks. A third case, with a warm font and a new renderer, measures exactly that. Its distance from the cached result is the cost of making the textures, and its distance from the cold result is roughly shaping plus rasterising.

The remaining problem is that `Render` returns a bool and takes an optional error string, and every call here ignores both. Its contract is that it returns false with a reason when SDL cannot be loaded, and that the target is then black. On such a machine, as long as the font itself is ready, the warm loop times the filling of a black buffer and prints a fast, plausible number. Under the new lines the same call sets `error`, `DrawFrame` passes it to `state.SkipWithError`, and the function returns before any result is reported. This is the same treatment a font that is not ready already gets.

I put that check in `DrawFrame`, together with the `DoNotOptimize` call, because all three cases need both. The helper adds an empty `std::string` and a branch to each timed frame, which is negligible next to a 1280x720 render. The callers still have to return themselves when it gives false, since `SkipWithError` does not leave the loop for them.

For the teardown, I considered pausing the clock again at the end of the body. That would work, but it adds a second pause and resume pair to each iteration, and those calls have a cost of their own. Holding the objects in `std::optional` outside the loop is simpler: the pair from one iteration is destroyed in the next iteration's paused section, and the last pair goes after the loop has finished. I prefer `std::optional` to `std::unique_ptr` because `emplace` destroys the old object before it constructs the new one, so two fonts never exist at once, just as today.

The order of destruction needs care. The renderer holds the font's address, so in the cold loop `renderer.reset()` has to come before `font.emplace()`. At function exit the declaration order does the same job, because `font` is declared first and so is destroyed last. In the new case the font outlives every renderer, so `emplace` on the renderer alone is enough.

For the setup, `RestartRenderer` draws an empty list of the same width and height before the clock resumes. The size has to match, because a different one would probably make the renderer build its surface again inside the timed part. The list has no commands, so it asks for no text and leaves the run caches cold. I do not draw the real list with a null font instead, since that would depend on how the text path behaves without one.

Consider one run that occurs in the list. In the cold loop today, the timed part shapes it, rasterises it, uploads it, draws it and finally frees it. With the new lines, the cold case times the first four steps. `BM_TextScreenTexturesCold` times only the upload and the draw, because its frame before the loop has already put the mask into the font. The cached case times the draw alone, as it does now.

No unit test belongs here, but a run should confirm a few things. With the font and SDL present, all three names should appear with times, and I expect the new one to fall between the other two. With SDL unavailable, each case should show an error rather than a time. The two existing benchmark names stay, so filters that use them still match, but cold figures should not be compared with those taken earlier, because they now cover less work.

@@ -1,8 +1,10 @@
 // The cost of drawing a screen of UI text at 1280x720: a dozen labels (Japanese and
-// figures, one rich-text colour run) through the outline font, once with the shaped
-// runs cached (every frame after the first) and once with the caches cold.
+// figures, one rich-text colour run) through the outline font: with the shaped runs
+// cached (every frame after the first), with only their textures gone, and with the
+// font's and the renderer's caches both cold.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/assets/resources.h"
@@ -48,6 +50,32 @@
     return list;
 }
 
+// Draws one frame. False when the renderer cannot draw: the frame is then black and its time says
+// nothing about text, so the benchmark is marked as failed and the caller has to return.
+bool DrawFrame(benchmark::State& state, SdlRenderer& renderer, const DrawList& list,
+               PixelBuffer& out) {
+    std::string error;
+    if (!renderer.Render(list, out, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Keeps the optimiser from treating the pixels as unused and dropping work.
+    benchmark::DoNotOptimize(out.bytes());
+    return true;
+}
+
+// Puts a new renderer, which has no textures yet, in place of the old one. Its first draw sets SDL
+// up, so an empty frame of the list's size gets that done before the text is timed.
+bool RestartRenderer(benchmark::State& state, std::optional<SdlRenderer>& renderer, TextFont& font,
+                     const DrawList& list, PixelBuffer& out) {
+    renderer.emplace();
+    renderer->SetTextFont(&font);
+    DrawList empty;
+    empty.width = list.width;
+    empty.height = list.height;
+    return DrawFrame(state, *renderer, empty, out);
+}
+
 void BM_TextScreenCached(benchmark::State& state) {
     Resources::SetAssetRoot(POM_SOURCE_DIR "/assets");
     TextFont font;
@@ -62,33 +90,58 @@
     PixelBuffer out;
     // One frame outside the timed loop fills the caches, so that the loop measures warm frames
     // only.
-    renderer.Render(list, out);
+    if (!DrawFrame(state, renderer, list, out)) return;
     for (auto _ : state) {
-        renderer.Render(list, out);
-        // Keeps the optimiser from treating the pixels as unused and dropping work.
-        benchmark::DoNotOptimize(out.bytes());
+        if (!DrawFrame(state, renderer, list, out)) return;
     }
 }
 BENCHMARK(BM_TextScreenCached)->Unit(benchmark::kMillisecond);
+
+// The font keeps its shaped runs and only the renderer is new in each iteration, so this is the
+// cost of making the textures again from the kept masks and drawing them.
+void BM_TextScreenTexturesCold(benchmark::State& state) {
+    Resources::SetAssetRoot(POM_SOURCE_DIR "/assets");
+    TextFont font;
+    if (!font.Ready()) {
+        state.SkipWithError(font.error().c_str());
+        return;
+    }
+    const DrawList list = TextScreen();
+    PixelBuffer out;
+    std::optional<SdlRenderer> renderer;
+    // One text frame outside the timed loop fills the font's caches.
+    if (!RestartRenderer(state, renderer, font, list, out)) return;
+    if (!DrawFrame(state, *renderer, list, out)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!RestartRenderer(state, renderer, font, list, out)) return;
+        state.ResumeTiming();
+        if (!DrawFrame(state, *renderer, list, out)) return;
+    }
+}
+BENCHMARK(BM_TextScreenTexturesCold)->Unit(benchmark::kMillisecond);
 
 void BM_TextScreenCold(benchmark::State& state) {
     Resources::SetAssetRoot(POM_SOURCE_DIR "/assets");
     const DrawList list = TextScreen();
     PixelBuffer out;
+    // Declared outside the loop, so that they are not destroyed at the end of its timed body.
+    std::optional<TextFont> font;
+    std::optional<SdlRenderer> renderer;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new font and renderer in each iteration are what make the caches cold. They are built
-        // while the clock is paused, so loading the font is not counted as drawing.
-        TextFont font;
-        if (!font.Ready()) {
-            state.SkipWithError(font.error().c_str());
+        // A new font and renderer in each iteration are what make the caches cold. They are
+        // replaced while the clock is paused, so loading the font is not counted as drawing. The
+        // old renderer goes first, because it holds the old font's address.
+        renderer.reset();
+        font.emplace();
+        if (!font->Ready()) {
+            state.SkipWithError(font->error().c_str());
             return;
         }
-        SdlRenderer renderer;
-        renderer.SetTextFont(&font);
+        if (!RestartRenderer(state, renderer, *font, list, out)) return;
         state.ResumeTiming();
-        renderer.Render(list, out);
-        benchmark::DoNotOptimize(out.bytes());
+        if (!DrawFrame(state, *renderer, list, out)) return;
     }
 }
 BENCHMARK(BM_TextScreenCold)->Unit(benchmark::kMillisecond);
